The shop keeps showing a price and its coin icon for a medal or role that the player already owns, although it is no longer for sale. The medal has a second gap. Its ad button can be on show but impossible to press until the player has enough wins, and the page does not say how many are still needed. An owned item should show no price. While the medal's ad is locked, its description should end with the player's wins out of the required number, for example "12/30". Which buttons appear and when they work should stay the same.

RefreshPanel writes the price before it knows anything about ownership. It sets priceText to item->price and calls Show(priceIcon, true) ahead of the switch, and only the Coin case takes that back afterwards. The Medal and role cases work out whether the player has the item and switch the buy and ad buttons off accordingly, but they leave the price row alone. An owned role therefore shows a cost next to a use button or an in-use mark, and the player can no longer pay that cost.

The medal page has a related gap. Its ad button is shown whenever player.isCreator is false, even if the catalogue turns ads off for the medal. In that case the button is first made non-interactable from item->isAdsEnable, and it becomes interactable only when player.winCount reaches kMedalAdWins. Until then the player sees a dead button. The panel reads the win count at that very point, yet it adds nothing about it to the page.

Both gaps have the same cause: the page does not say what the item still takes to get. The facts are already known inside the switch, but the texts are written before it. So I let the switch settle the content first and set the description, the price row and the state of the ad button once, after it. A new priced flag joins the existing buy, ad, use and inUse flags, and adUsable holds whether the ad button can be pressed.

I could instead copy what the Coin case does and put a Show(priceIcon, false) and an emptied text into the Medal and role cases. That would work, but the same two statements would then stand in three cases, and the icon and the number could drift apart. With a single flag they always change together. The Coin case becomes simpler as well, because it only clears priced.

I also considered deriving the price row from buy, since both are false for an owned item. Coin rules that out. With ads off, a Coin item has buy set to true, but its price is the amount given and not a cost, so the row has to stay hidden. The two flags answer different questions and need to be separate.

For the medal, the condition for the progress line has to match the button exactly. I compute adUsable as item->isAdsEnable || player.winCount >= kMedalAdWins and append the line only when ad is true and adUsable is false. The line is therefore present precisely when the button is visible and cannot be pressed. A medal whose ad is enabled in the catalogue gets no counter, because the wins do not matter there. An owned medal gets none either, because ad is false.

Take a medal with ads off and a player with 12 wins who is not yet a creator. Today the description holds only the translated texts and the ad button is visible but disabled. With the new lines the description ends with a further line reading "12/30", and the button is still disabled. At 29 wins the line reads "29/30". At 30 wins the comparison holds, so the button is usable and the line is gone. Now take a role priced at 500 that the player owns: today priceText is "500" and the icon is on, and afterwards the text is empty and the icon is off.

The progress is made of digits and a slash on purpose. A worded sentence would need an entry in the translation table for each language, and GetTranslation logs an error and falls back to the Chinese text when an entry is missing. A bare count is terse, but it sits directly under the medal's own description. It takes its limit from kMedalAdWins, so the text and the rule cannot disagree if that number changes.

One ordering detail matters. ReplaceSampleNumber replaces every "30" in the text it is given, and the progress line contains "30" as its limit. The replacement runs before the switch and the progress is appended inside it, so the limit can never be rewritten. Health keeps the defaults of priced and adUsable, so its description, price and ad button come out with the same values as today.

The final state of the ad button does not change for any kind of item. Outside the medal it still follows item->isAdsEnable, and for the medal the win rule can still only switch it on. It is now set once instead of possibly twice in one redraw. The visibility flags passed to Show for the buy, ad and use buttons keep their present values. An unowned role with its ad off still shows a disabled ad button, and I add no counter there because wins do not unlock it.

The progress also has to be current when the shop is opened again after play. It is built from the global player data on every call of RefreshPanel, so it is as fresh as the coin count that the same function draws. Something to check in the scene is whether the description label has room for one more line on the medal page; the code cannot settle that, and it is probably a matter of the label's rectangle.

A test should pin down the medal with ads off at 29 and 30 wins: the line "29/30" with a disabled button, then no such line and an enabled button. It should also cover a medal with ads on and few wins, which must show no count. For the price row it should check that an owned medal and an owned role, both in use and not in use, have an empty price text and a hidden icon, while an unowned role still shows both. A Coin item with ads on and with ads off should keep its empty row, which guards against someone later replacing priced with buy.

@@ -3,7 +3,9 @@
  * rewards and role changes. Start takes a copy of the catalogue, and from then on Current reads
  * the item at `index` out of that copy. The coin, ad and use buttons all end in ApplyItem, which
  * grants the item without charging for it. RefreshPanel then redraws everything from the global
- * player data, so whoever changes that data while the shop is open must call it again.
+ * player data, so whoever changes that data while the shop is open must call it again. The page
+ * says what the item still takes to get: its price while it is for sale, and on the medal the wins
+ * counted towards its ad. An item the player owns shows neither.
  */
 #include "ui/shop/shop_panel.h"
 
@@ -33,6 +35,12 @@
   if (Button* b = button.Get()) b->gameObject().SetActive(shown);
 }
 
+// The wins so far out of those that make the medal's ad button usable, such as "12/30". Digits
+// alone read the same in every language, so the translation table needs no entry for them.
+std::string MedalWinProgress(const PlayerData& player) {
+  return std::to_string(player.winCount) + "/" + std::to_string(ShopPanel::kMedalAdWins);
+}
+
 bool Owns(int32_t role) {
   const auto& roles = GameDataManager::playerData.roles;
   return std::find(roles.begin(), roles.end(), role) != roles.end();
@@ -83,6 +91,9 @@
   RefreshPanel();
 }
 
+// Decides first and draws afterwards: the switch settles what the page of this kind of item holds,
+// and the description, the price row and the buttons are set once after it. A new kind of item only
+// has to override the values that differ from the defaults.
 void ShopPanel::RefreshPanel() {
   const PlayerData& player = GameDataManager::playerData;
   if (Text* coins = coinText.Get()) coins->SetText(std::to_string(player.coin));
@@ -95,13 +106,14 @@
     // translated text, so the two agree.
     description = ReplaceSampleNumber(description, GameDataManager::overrideGameData.coinAddHealth);
   }
-  if (Text* text = desText.Get()) text->SetText(description);
-  if (Text* text = priceText.Get()) text->SetText(std::to_string(item->price));
-  Show(priceIcon, true);
-  if (Button* ads = adsButton.Get()) ads->SetInteractable(item->isAdsEnable);
 
   // These defaults suit Health as they stand; the other cases override what differs for them.
   bool owned = false, buy = true, ad = item->isAdsEnable, use = false, inUse = false;
+  // Whether `price` is a cost the player can still pay. This is not the same as `buy`: a Coin item
+  // without an ad has a buy button but no cost.
+  bool priced = true;
+  // Whether the ad button can be pressed; `ad` only says whether it is on show.
+  bool adUsable = item->isAdsEnable;
   switch (item->shopItemType) {
     case ShopItemType::Health:
       break;
@@ -109,24 +121,27 @@
       owned = player.isCreator;
       buy = !player.isCreator;
       ad = !player.isCreator;
+      priced = !player.isCreator;
       // Enough wins make the ad button usable even when the catalogue turns ads off for the medal.
       // 30 wins are enough, 29 are not.
-      if (player.winCount >= kMedalAdWins) {
-        if (Button* ads = adsButton.Get()) ads->SetInteractable(true);
-      }
+      adUsable = item->isAdsEnable || player.winCount >= kMedalAdWins;
+      // While the button is on show but cannot be pressed, the player sees how many wins it takes.
+      // This comes after ReplaceSampleNumber, which would otherwise rewrite the 30 in it.
+      if (ad && !adUsable) description += "\n" + MedalWinProgress(player);
       break;
     case ShopItemType::Coin:
-      // With an ad on offer, the ad button replaces the buy button. The price icon goes and the
-      // text is emptied, because `price` is here the amount given, not a cost.
+      // With an ad on offer, the ad button replaces the buy button. The price row stays empty,
+      // because `price` is here the amount given, not a cost.
       buy = !item->isAdsEnable;
-      Show(priceIcon, false);
-      if (Text* text = priceText.Get()) text->SetText({});
+      priced = false;
       break;
     default: {
       const int32_t role = RoleOf(item->shopItemType).value_or(0);
       const bool has = Owns(role);
       buy = !has;
       ad = !has;
+      // Switching back to an owned role is free, so a price beside the use button would mislead.
+      priced = !has;
       // A role shows exactly one of buy, use or the in-use mark. The ad button appears for an
       // unowned role even with ads off, but then it cannot be pressed.
       use = has && player.spriteId != role;
@@ -134,6 +149,12 @@
       break;
     }
   }
+  if (Text* text = desText.Get()) text->SetText(description);
+  // The icon and the number always go together. The text is emptied rather than left, since it may
+  // still hold the price of the item shown before.
+  Show(priceIcon, priced);
+  if (Text* text = priceText.Get()) text->SetText(priced ? std::to_string(item->price) : std::string());
+  if (Button* ads = adsButton.Get()) ads->SetInteractable(adUsable);
   Show(ownedMark, owned);
   Show(buyButton, buy);
   Show(adsButton, ad);
